In the error handler's table test, three rows queue a single Yes although two boxes are shown. The error box takes that Yes, and the recovery question is settled by its default button, so these rows do not test what they appear to. Every row's answers should line up with its boxes, and leaving questions unanswered should be a deliberate case. Also wanted are a No after a missing file and after an invalid picture, a check that nothing is requested while a box is still open, and checks that `gConfig.ErrorsReported` counts each shown error once and silent errors not at all.

The table test queues the answers of a row with `screen.dialogs.Answer(a)` and then calls `ErrorHandler`. The scripted dialogs hand the queued answers out in order, one per message box, and a box that finds the queue empty takes its default button. That fallback is convenient, but it also hides a row whose answers are too few.

Three rows have that problem. `OtherErrorRecovered`, `FileNotFoundQuotesPath` and `BadFileNameEmptyPath` each expect two boxes, the error text and `kRecoverBox`, but queue only `{vbYes}`. The error box opens first and consumes the `vbYes`, although its expected style offers no Yes button. The recovery question then finds an empty queue.

Take error 6 from `ConvertAll ( )` as an example. Today the queue holds one `vbYes`, the box with "Error #6 :  Overflow" takes it, and the recovery question is answered by its default button. Its style is `vbYesNo + vbQuestion`, which selects no other default, so the default is Yes and the row passes with `goesOn` true. With `{vbOK, vbYes}` the error box gets the OK and the question gets the Yes, so the same result now comes from the answer that the row writes down.

Correcting the three rows is not enough, because the next row could repeat the slip and still pass. I therefore want the test to state the rule: `answers` is either empty or has exactly as many entries as `boxes`. Checking `PendingAnswers()` after the call looks like the obvious alternative, but it only catches answers left over. With one answer for two boxes it reports 0, which is exactly the situation that goes unnoticed now. Comparing the two sizes of the row catches both directions.

The empty list has to stay legal. The silent rows have no boxes and no answers. Beyond that, pressing Enter through the boxes is a real operator action that deserves rows of its own. For error 53 with an empty queue, the box "File not found: /tmp/plate.nc" and the recovery question both take their defaults, and the handler must return true. For error 62 the single anti-virus notice carries `vbYesNo + vbInformation`, so its default is also Yes and the program goes on. These rows keep the default-button behaviour covered once the three corrected rows no longer rely on it.

The refusals are uneven as well. Among the rows around these places, the missing file and the invalid picture are tried only with an outcome of true. Both lead to the same `kRecoverBox`, so a No there has to end the program just as it does for other errors. I add one row for error 53 and one for error 481 with `{vbOK, vbNo}` and `goesOn` false. The rest of the test then applies to them without change, including the flag checks directly after the call.

The flags are currently compared only after `ErrorHandler` has returned. That shows the final state, but it does not show that the handler waited for the answer. A handler that set `QuitRequested` before asking and cleared it on Yes would pass. The scripted dialogs offer `onMessage`, which runs as each message box opens and before it is answered, so the test can check there that `QuitRequested` and `ShutDownRequested` are both still clear. Streaming `box.text` into the expectation tells which box was open when one fails.

That hook must not outlive the call. The same test later runs `CarryOutShutDown`, where the main window asks about the unsaved text after a No, and by then `QuitRequested` is rightly set. Leaving the hook installed would fail every shut-down row for a correct program. I set `onMessage` back to `nullptr` as soon as `ErrorHandler` returns.

The other gap is `gConfig.ErrorsReported`. The configuration state describes it as the errors that the error routine has shown, and a machine run stops at a block that raised one. A silent error that raised the count would stop a run for no visible reason, while a shown error that did not raise it would let the run continue. In the table the expected value follows from the row itself: 0 when `boxes` is empty and 1 otherwise. I need no extra field in `ErrorCase`, since an additional column could only contradict the box list.

A count per row starts from a reset state each time, so it cannot show how the count adds up. A separate test makes several calls in a row. Error 6 from `DriverGet` and 32755 with "Cancel was selected." leave the count at 0. Then 32755 with "Dialog closed" shows one box and makes it 1, error 6 from `ConvertAll ( )` shows two boxes and makes it 2, and error 13 answered with No makes it 3. The test ends with five message boxes against a count of three, which separates counting errors from counting boxes.

That test resets the program state at the start, because the count has to begin at 0. It also resets at the end, because its last answer is a No and leaves the quit flag and the requested shut-down behind. It never calls `CarryOutShutDown`, so no window is closed and no exit question enters the box total.

The comments need small corrections too. The summary at the top lists the separate tests, so the count belongs there. The `answers` field needs its rule written beside it, because the person adding a row reads the structure before the test body. No expected text, style, title or return value of an existing row changes; only the queued answers of the three rows do.

@@ -2,8 +2,9 @@
  * Drives ErrorHandler with scripted dialog answers and checks the boxes shown, the value returned
  * and the shut-down requested. A table covers errors that stay silent, are recovered or end the
  * program, and each case then calls CarryOutShutDown to see that windows are unloaded only there.
- * Separate tests cover a cancelled exit question, the trace and the offline message. The tests
- * work on the globals gConfig and gMainWin, so they reset what they depend on.
+ * Separate tests cover the count of errors shown, a cancelled exit question, the trace and the
+ * offline message. The tests work on the globals gConfig and gMainWin, so they reset what they
+ * depend on.
  */
 #include "app/config/error_handler.h"
 
@@ -40,6 +41,9 @@
     std::string description;
     // Copied to gConfig before the call; the error 53 case expects it quoted in the box text.
     std::string filePathBuf;
+    // One answer per box, in the order of the boxes, or none at all: then every box takes its
+    // default button. A list that is merely too short would shift the answers to the wrong boxes
+    // and still pass by the default Yes, so the test refuses it.
     std::vector<int> answers;
     std::vector<Box> boxes;
     bool goesOn;
@@ -70,10 +74,22 @@
 
 TEST_P(ErrorHandlerTest, ShowsTheTextsAndFollowsTheAnswer) {
     const ErrorCase& c = GetParam();
+    ASSERT_TRUE(c.answers.empty() || c.answers.size() == c.boxes.size())
+        << c.answers.size() << " answers for " << c.boxes.size() << " boxes";
     for (int a : c.answers) screen.dialogs.Answer(a);
     gConfig.FilePathBuf = c.filePathBuf;
+    // While a box is open its answer is not known yet, so nothing may have been requested.
+    screen.dialogs.onMessage = [](const test::RecordedBox& box) {
+        EXPECT_FALSE(gMainWin.QuitRequested) << box.text;
+        EXPECT_FALSE(gMainWin.ShutDownRequested) << box.text;
+    };
 
     const bool goesOn = ErrorHandler(c.number, c.proc, c.description);
+
+    // The exit question further down opens with the quit flag rightly set.
+    screen.dialogs.onMessage = nullptr;
+    // An error counts once when it was shown, whatever the answer, and not when it stayed silent.
+    EXPECT_EQ(gConfig.ErrorsReported, c.boxes.empty() ? 0 : 1);
 
     EXPECT_EQ(goesOn, c.goesOn);
     // No window is unloaded from inside the routine: the loops above it are
@@ -124,7 +140,7 @@
         ErrorCase{"CancelledDialogIsSilent", 32755, "frmMain.mnuFileOpen_Click ( )", "Cancel was selected.", "", {}, {}, true},
         ErrorCase{"CancelWithOtherTextNoQuestion", 32755, "frmMain.mnuFileOpen_Click ( )", "Dialog closed", "", {},
                   {{"frmMain.mnuFileOpen_Click ( )\r\n\r\nError #32755 :  Dialog closed", vbCritical, "System Message"}}, true},
-        ErrorCase{"OtherErrorRecovered", 6, "ConvertAll ( )", "Overflow", "", {vbYes},
+        ErrorCase{"OtherErrorRecovered", 6, "ConvertAll ( )", "Overflow", "", {vbOK, vbYes},
                   {{"ConvertAll ( )\r\n\r\nError #6 :  Overflow", vbOKOnly, "Quarvik Pro"}, kRecoverBox}, true},
         ErrorCase{"OtherErrorShutsDown", 13, "SetupQVK ( )", "Type mismatch", "", {vbOK, vbNo},
                   {{"SetupQVK ( )\r\n\r\nError #13 :  Type mismatch", vbOKOnly, "Quarvik Pro"}, kRecoverBox}, false},
@@ -132,17 +148,51 @@
                   {{"Error #11 :    Division by zero", vbOKOnly, "Quarvik Pro"}, kRecoverBox}, true},
         ErrorCase{"EmptyNameHasNoNameLine", 5, "", "Invalid procedure call", "", {vbOK, vbYes},
                   {{"Error #5 :  Invalid procedure call", vbOKOnly, "Quarvik Pro"}, kRecoverBox}, true},
-        ErrorCase{"FileNotFoundQuotesPath", 53, "LoadDefaults ( )", "File not found", "/opt/qv/quarv.def", {vbYes},
+        ErrorCase{"FileNotFoundQuotesPath", 53, "LoadDefaults ( )", "File not found", "/opt/qv/quarv.def", {vbOK, vbYes},
                   {{"File not found: /opt/qv/quarv.def", vbCritical, "System Message"}, kRecoverBox}, true},
-        ErrorCase{"BadFileNameEmptyPath", 52, "LoadDefaults ( )", "Bad file name or number", "", {vbYes},
+        ErrorCase{"FileNotFoundDefaultButtonsGoOn", 53, "LoadDefaults ( )", "File not found", "/tmp/plate.nc", {},
+                  {{"File not found: /tmp/plate.nc", vbCritical, "System Message"}, kRecoverBox}, true},
+        ErrorCase{"FileNotFoundShutsDown", 53, "LoadDefaults ( )", "File not found", "/tmp/plate.nc", {vbOK, vbNo},
+                  {{"File not found: /tmp/plate.nc", vbCritical, "System Message"}, kRecoverBox}, false},
+        ErrorCase{"BadFileNameEmptyPath", 52, "LoadDefaults ( )", "Bad file name or number", "", {vbOK, vbYes},
                   {{"File not found: ", vbCritical, "System Message"}, kRecoverBox}, true},
         ErrorCase{"InvalidPicture", 481, "SetupQVK ( )", "Invalid picture", "", {vbOK, vbYes},
                   {{kPicture, vbCritical, "System Message"}, kRecoverBox}, true},
+        ErrorCase{"InvalidPictureShutsDown", 481, "SetupQVK ( )", "Invalid picture", "", {vbOK, vbNo},
+                  {{kPicture, vbCritical, "System Message"}, kRecoverBox}, false},
+        ErrorCase{"InputPastEndDefaultButtonGoesOn", 62, "LoadDefaults ( )", "Input past end of file", "", {},
+                  {{kAntiVirus, vbYesNo + vbInformation, "System Message"}}, true},
         ErrorCase{"InputPastEndOnlyAntiVirusNotice", 62, "LoadDefaults ( )", "Input past end of file", "", {vbYes},
                   {{kAntiVirus, vbYesNo + vbInformation, "System Message"}}, true},
         ErrorCase{"InputPastEndShutsDown", 62, "LoadDefaults ( )", "Input past end of file", "", {vbNo},
                   {{kAntiVirus, vbYesNo + vbInformation, "System Message"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A machine run stops at a block that raised a counted error, so the count adds one for each error
+// shown, however many boxes it took, and leaves the silent ones out.
+TEST(ErrorHandlerCount, AddsOneForEachErrorShown) {
+    test::ResetProgramState();
+    RecordingScreen screen;
+    EXPECT_TRUE(ErrorHandler(6, "DriverGet", "Overflow"));
+    EXPECT_TRUE(ErrorHandler(32755, "frmMain.mnuFileOpen_Click ( )", "Cancel was selected."));
+    EXPECT_EQ(gConfig.ErrorsReported, 0);
+    // One box without a question.
+    EXPECT_TRUE(ErrorHandler(32755, "frmMain.mnuFileOpen_Click ( )", "Dialog closed"));
+    EXPECT_EQ(gConfig.ErrorsReported, 1);
+    // Two boxes, still one error.
+    screen.dialogs.Answer(vbOK);
+    screen.dialogs.Answer(vbYes);
+    EXPECT_TRUE(ErrorHandler(6, "ConvertAll ( )", "Overflow"));
+    EXPECT_EQ(gConfig.ErrorsReported, 2);
+    // A No ends the program, but the error was shown all the same.
+    screen.dialogs.Answer(vbOK);
+    screen.dialogs.Answer(vbNo);
+    EXPECT_FALSE(ErrorHandler(13, "SetupQVK ( )", "Type mismatch"));
+    EXPECT_EQ(gConfig.ErrorsReported, 3);
+    EXPECT_EQ(screen.dialogs.Messages().size(), 5u);
+    // The No left a shut-down requested that no later test should find.
+    test::ResetProgramState();
+}
 
 TEST(ErrorHandlerShutDown, EndsEvenWhenTheExitIsCancelled) {
     test::ResetProgramState();
